Extend the press check's rows for the card and board tables. Spades can be entered while its hands are being built, but no row presses "accept" there or opens the menu or rules page over that step. Black hole and checkers are pressed only where a click should work, so a fan or piece that must refuse the click goes unchecked. Two of the four checkers variants are never pressed. I want these cases covered, along with the card counter switch while blackjack hands are in play, the player's total after "hit", and the classic menu staying open after "change table". Keep the existing checks.

These rows give a control one click and check that what the control is for has happened. The gaps fall into two groups. Some steps of a table are passed through on the way to a row and never checked themselves. Some clicks should do nothing, and no row says so. I want to fill both groups without weakening any existing check.

Spades is the clearest case. `EnterTable` takes a `building` argument, and the end of the function already treats that case separately by skipping the phase assertion. `OpenTableMenu`, `OpenTableRules` and `AddClassicTable` never pass the argument, so the building step has no row. The table is registered with an empty list of controls, so spades gets only its menu row and its rules row, both over the dealt game.

When `EnterTable` builds the dealt game, it presses (550, 360) whenever `gSpades.turn` and `gSpades.dealStep` are both 1. That gives me the position of "accept" and the state in which it is live. If the button stopped working today, both spades rows would fail on the assertion that the phase is 2, and neither of them would name "accept". A dedicated row makes that failure readable.

The effect of "accept" needs care. A check that `dealStep` has changed looks natural, but the button is held for three frames. The other side's turn could in principle finish within those frames and bring the state back to turn 1 and step 1. So `BuildingMovesOn` compares three values: the step, the turn and `gCardTable.dealIndex`. If the building has gone full circle, further cards have probably been taken from the deck and the index differs. If the click does nothing, the table is still waiting for the player and all three values are the same, so the check fails as it should.

I could write separate menu and rules rows for the building step, but `AddClassicTable` already describes both. Giving it a `building` flag that defaults to false keeps every existing call as it is and produces the names `SpadesBuilding`, `SpadesBuildingMenu` and `SpadesBuildingRules`. For the building step, "resume game" also requires that the building does not move on, so a click that leaks from the menu into the hand is caught. `EnterTable` now asserts that turn 1 and step 1 were really reached, because its loop can also end by running out of iterations.

The same function lets me tighten "change table". At present it checks that `tableStyle` changes and that the screen stays. The classic game fixture opens the menu once, clicks that row several times and then clicks "resume game", which only works if the menu stays open. I therefore add the expectation that `inGameMenuOpen` is 1 for the classic tables. I leave blackjack's own "change table" row alone, because the fixture says nothing about it.

In black hole the only press is on a fan whose top card fits the hole. If the program ignored the rule and accepted any card, that row would still pass. `BlackHoleFits` gives the rule: the card must be one value up or down, with the ace lying between the king and the two. Take the opening hole card, an ace. A king on top of a fan leaves the fans with one card fewer, and today's row checks exactly that. A five must stay where it is, and today nothing tests it. The new press expects the number of cards in the fans, in the hole and in flight to be unchanged.

The refusing fan always exists at the start. Beside the ace of spades in the hole, only the four kings and four twos fit, so at most eight of the seventeen top cards can go. I turn the search into `FanWhere`, which takes the wanted answer of `BlackHoleFits`, so both presses aim at the same spot on a fan. The static `fanCards` counter goes away, because `FansGive` captures the count before the click, as the other effects do. With an argument of 1 it makes the same comparison as before.

The checkers menu row presses "kings" at y 130 and "overload" at y 310, which are buttons 0 and 3. The buttons between them are "checkers" and "2 on 2", the second and third entries of `kQuickVariants`. The two known positions are three steps of 60 apart, so the missing buttons should be at 190 and 250. `VariantButton` states that spacing once, and the existing presses use it with unchanged coordinates. The even spacing is an inference, though a well supported one.

Simply adding those two presses to the existing row would leave a hole. `VariantBecomes` looks only at the state after the click, and `currentVariants` starts as {5, 4}, which is "checkers". A dead "checkers" button would pass from a fresh start. So `CheckersMenuOn` first chooses a variant with its own button and asserts that it took. One row starts from overload and presses the other three, and a second row starts from kings and presses overload. Each of these clicks must then really change the variant. I prefer this to writing `currentVariants` directly, because the demonstration game runs behind the menu and may depend on how a variant is chosen.

In checkers play, the player's own piece is pressed and `moveState` must become `personSide`. Nothing says what happens when the player presses a piece of the other side. With `personSide` at 1, pressing a black piece gives `moveState` 1, and pressing a red one must leave it at 0. The square search becomes `PieceOf(side)` with one small function for each side. The new press expects both `moveState` and `sideToMove` to stay as they were.

Blackjack has two small gaps in the row where the hands are in play. After "hit" only the card count is checked, so a card that was added to the pile but not to the total would pass. The shoe is stacked with a pair of eights for the player and twos after the house's cards. The hand therefore goes from 16 to 18, and the row can require `playerTotal` to be 18 beside the count of 3. The row also gains a press on the "card counter" switch. It must show the counter and leave the player's cards and the result alone.

I considered a few more refusals, such as splitting two unequal cards or drawing twice in gin rummy. I leave them out because nothing I know of the program settles what it does there. A press check that encodes a guess would be worse than no check. The cases I add rest on rules the program states or on positions the rows already use.

The rows are themselves the tests, so they need no further test beside them. What still has to be checked in a run is the position of the two middle variant buttons, and that the spades menu opens during the building step as it does over the dealt game. The second is probably so, since the classic screens share one routine for their keys and escape menu. I also expect the new row names to be unique, because each of them names a step that had no row before.

@@ -1,7 +1,7 @@
 // The press check's rows of the card and board tables: every classic card
-// table with its escape menu and its rules page, blackjack in each of its
-// steps with its card counter, Plexorn poker, gin rummy, the Cardforge
-// player, checkers and the dominoes table.
+// table with its escape menu and its rules page, spades as its hands are
+// built too, blackjack in each of its steps with its card counter, Plexorn
+// poker, gin rummy, the Cardforge player, checkers and the dominoes table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -95,22 +95,25 @@
     }
   }
   ASSERT_EQ(gArena.screenState, table.screen);
-  if (!building) {
+  if (building) {
+    ASSERT_TRUE(gSpades.dealStep == 1 && gSpades.turn == 1) << "the player is not asked to accept a card";
+  } else {
     ASSERT_EQ(table.state->phase, 2);
   }
 }
 
-// The table's escape menu (Esc), grown.
-void OpenTableMenu(const ClassicTable& table) {
-  ASSERT_NO_FATAL_FAILURE(EnterTable(table));
+// The table's escape menu (Esc), grown, over the table dealt or, with
+// `building`, over the spades hands as they are built.
+void OpenTableMenu(const ClassicTable& table, bool building = false) {
+  ASSERT_NO_FATAL_FAILURE(EnterTable(table, building));
   PressFrames::Tap({kEsc});
   GrowCardMenu();
   ASSERT_EQ(gFrontEnd.inGameMenuOpen, 1);
 }
 
 // The table's rules page, as the menu's "instructions" shows it.
-void OpenTableRules(const ClassicTable& table) {
-  ASSERT_NO_FATAL_FAILURE(OpenTableMenu(table));
+void OpenTableRules(const ClassicTable& table, bool building = false) {
+  ASSERT_NO_FATAL_FAILURE(OpenTableMenu(table, building));
   PressFrames::HeldClick(CardMenuRow(5)());
   PressFrames::MoveTo({790, 590});
   ASSERT_EQ(table.state->rulesFlag, 0);
@@ -123,45 +126,75 @@
   return names.back().c_str();
 }
 
+// The building of the spades hands moves on: its step, the side whose turn
+// it is or the place in the deck is another than before the click (the turn
+// may have come round to the player again while the button was held).
+Effect BuildingMovesOn() {
+  return [] {
+    const auto step = gSpades.dealStep;
+    const auto turn = gSpades.turn;
+    const int32_t next = gCardTable.dealIndex;
+    return Check([step, turn, next] {
+      return gSpades.dealStep != step || gSpades.turn != turn || gCardTable.dealIndex != next;
+    });
+  };
+}
+
 // The rows of a classic table: the table with its own control, its escape
-// menu (each row; the table under it takes none of the click) and its rules
-// page's "back ".
-void AddClassicTable(std::vector<ScreenRow>& r, const ClassicTable& t, std::vector<ControlPress> own) {
-  if (!own.empty()) r.push_back({t.name, [&t] { EnterTable(t); }, std::move(own)});
+// menu (each row; the table under it takes none of the click, and "change
+// table" leaves the menu open) and its rules page's "back ". With `building`
+// the rows lie over the spades hands as they are built.
+void AddClassicTable(std::vector<ScreenRow>& r, const ClassicTable& t, std::vector<ControlPress> own,
+                     bool building = false) {
+  const char* name = building ? RowName(t.name, "Building") : t.name;
+  if (!own.empty()) r.push_back({name, [&t, building] { EnterTable(t, building); }, std::move(own)});
   ClassicState& s = *t.state;
-  r.push_back({RowName(t.name, "Menu"),
-               [&t] { OpenTableMenu(t); },
+  // What a click that reached the table under the menu would do.
+  std::vector<Effect> played = {BytesChange(gCardTable.deckOrder), Changes(gCardTable.dealIndex)};
+  if (building) played.push_back(BuildingMovesOn());
+  r.push_back({RowName(name, "Menu"),
+               [&t, building] { OpenTableMenu(t, building); },
                {
                    {"resume game", CardMenuRow(6),
-                    All({Becomes(gFrontEnd.inGameMenuOpen, 0), Stays(),
-                         None({BytesChange(gCardTable.deckOrder), Changes(gCardTable.dealIndex)})})},
+                    All({Becomes(gFrontEnd.inGameMenuOpen, 0), Stays(), None(played)})},
                    {"new game", CardMenuRow(3), All({Becomes(gFrontEnd.inGameMenuOpen, 0), BytesChange(gCardTable.deckOrder)})},
-                   {"change table", CardMenuRow(4), All({Changes(gCardTable.tableStyle), Stays()})},
+                   {"change table", CardMenuRow(4),
+                    All({Changes(gCardTable.tableStyle), Becomes(gFrontEnd.inGameMenuOpen, 1), Stays()})},
                    {"instructions", CardMenuRow(5), All({Becomes(s.rulesFlag, 0), Becomes(gFrontEnd.inGameMenuOpen, 0)})},
                    {"quit  game", CardMenuRow(0), ToScreen(ScreenMainMenu)},
                }});
-  r.push_back({RowName(t.name, "Rules"),
-               [&t] { OpenTableRules(t); },
+  r.push_back({RowName(name, "Rules"),
+               [&t, building] { OpenTableRules(t, building); },
                {{"back ", At(740, t.backY + 10), All({Becomes(s.rulesFlag, 1), Stays()})}}});
 }
 
-// The first fan of black hole whose top card goes on the hole.
-Point FittingFan() {
+// The first fan of black hole whose top card goes on the hole (`fits`) or
+// does not go there.
+Point FanWhere(bool fits) {
   CardTable& t = gCardTable;
   BlackHoleState& b = gBlackHole;
   if (b.hole.count <= 0) return {-1, -1};
   const int32_t h = t.cards[b.hole.cardIds[b.hole.count - 1]].value;
   for (const Pile& fan : b.fans) {
-    if (fan.count > 0 && BlackHoleFits(h, t.cards[fan.cardIds[fan.count - 1]].value))
+    if (fan.count > 0 && BlackHoleFits(h, t.cards[fan.cardIds[fan.count - 1]].value) == fits)
       return {fan.drawX + 30, fan.drawY + 50};
   }
-  ADD_FAILURE() << "no fan's top card goes on the hole";
+  ADD_FAILURE() << (fits ? "no fan's top card goes on the hole" : "every fan's top card goes on the hole");
   return {-1, -1};
 }
+Point FittingFan() { return FanWhere(true); }
+Point RefusedFan() { return FanWhere(false); }
 int FanCards() {
   int n = 0;
   for (const Pile& fan : gBlackHole.fans) n += fan.count;
   return n;
+}
+// The fans hold so many cards fewer after the click.
+Effect FansGive(int cards) {
+  return [cards] {
+    const int before = FanCards();
+    return Check([before, cards] { return FanCards() == before - cards; });
+  };
 }
 
 // The stock of the tables that deal from the cascade, where it lies now.
@@ -288,28 +321,44 @@
     PressFrames::MoveTo(kAway);
   ASSERT_EQ(g.sideToMove, g.personSide);
 }
+// The menu's variant button k, one under the other: 0 kings, 1 checkers,
+// 2 "2 on 2", 3 overload.
+std::function<Point()> VariantButton(int k) { return At(70, 130 + 60 * k); }
 // The variant of the menu's button k is the one chosen.
+bool VariantChosen(int k) {
+  const CheckersGame& g = gCheckersGame;
+  return g.currentVariants[0] == CheckersGame::kQuickVariants[k][0] &&
+         g.currentVariants[1] == CheckersGame::kQuickVariants[k][1];
+}
 Effect VariantBecomes(int k) {
+  return [k] { return Check([k] { return VariantChosen(k); }); };
+}
+// The menu with the variant of its button k chosen, so that a click on
+// another button has a variant to change.
+std::function<void()> CheckersMenuOn(int k) {
   return [k] {
-    return Check([k] {
-      const CheckersGame& g = gCheckersGame;
-      return g.currentVariants[0] == CheckersGame::kQuickVariants[k][0] &&
-             g.currentVariants[1] == CheckersGame::kQuickVariants[k][1];
-    });
-  };
-}
-// A square holding one of the player's pieces.
-Point PlayersPiece() {
+    ASSERT_NO_FATAL_FAILURE(CheckersMenu());
+    PressFrames::HeldClick(VariantButton(k)());
+    PressFrames::MoveTo(kAway);
+    ASSERT_TRUE(VariantChosen(k));
+  };
+}
+// A square holding a piece of that side.
+Point PieceOf(int32_t side) {
   const CheckersGame& g = gCheckersGame;
   for (int r = 0; r < checkers::Rows(); ++r) {
     for (int c = 0; c < checkers::Columns(); ++c) {
-      if (checkers::GridAt(r, c) != g.personSide) continue;
+      if (checkers::GridAt(r, c) != side) continue;
       const CheckersStep sq = checkers::Square(g, c, r);
       return {sq.x + 10, sq.y + 10};
     }
   }
-  ADD_FAILURE() << "the player has no piece";
+  ADD_FAILURE() << "side " << side << " has no piece";
   return {-1, -1};
+}
+Point PlayersPiece() { return PieceOf(gCheckersGame.personSide); }
+Point OtherSidesPiece() {
+  return PieceOf(gCheckersGame.personSide == checkers::Black ? checkers::Red : checkers::Black);
 }
 
 // The dominoes table of the first variant, from its set-up's "play", the
@@ -352,13 +401,15 @@
   AddClassicTable(r, kSolitaryTable, {{"the stock", Stock, Changes(gCardTable.dealIndex)}});
   AddClassicTable(r, kCalculationTable, {{"the stock", Stock, Changes(gCardTable.dealIndex)}});
   AddClassicTable(r, kPyramidTable, {{"the stock", Stock, Changes(gCardTable.dealIndex)}});
-  static int fanCards = 0;
+  // A top card that does not go on the hole stays on its fan.
   AddClassicTable(r, kBlackHoleTable,
-                  {{"a fan whose top card goes on the hole", FittingFan, [] {
-                      fanCards = FanCards();
-                      return Check([] { return FanCards() == fanCards - 1; });
-                    }}});
+                  {{"a fan whose top card goes on the hole", FittingFan, FansGive(1)},
+                   {"a fan whose top card does not go on the hole", RefusedFan,
+                    All({FansGive(0),
+                         None({Changes(gBlackHole.hole.count), Changes(gBlackHole.flying.count)})})}});
+  // Spades dealt, and while the player is asked to accept a card.
   AddClassicTable(r, kSpadesTable, {});
+  AddClassicTable(r, kSpadesTable, {{"accept", At(550, 360), BuildingMovesOn()}}, true);
   BlackjackState& b = gBlackjack;
   // "hit" deals (as Enter does); a click elsewhere raises the wager; the
   // deck count, the counter's switch and the slider's knob.
@@ -372,10 +423,13 @@
                }});
   r.push_back({"BlackjackHands", BlackjackHands,
                {
-                   {"hit", BarButton(0), Becomes(b.playerPile.count, 3)},
+                   // A two to the pair of eights.
+                   {"hit", BarButton(0), All({Becomes(b.playerPile.count, 3), Becomes(b.playerTotal, 18)})},
                    {"stand", BarButton(1), Changes(b.result)},
                    {"double down", BarButton(2), Changes(b.wager)},
                    {"split", BarButton(3), Becomes(b.splitState, 2)},
+                   {"card counter", At(700, 118),
+                    All({Becomes(b.counterShown, 1), None({Changes(b.playerPile.count), Changes(b.result)})})},
                }});
   // The card counter drawn over the button bar: the buttons under it take
   // none of a click there; "card counter" hides it again.
@@ -495,12 +549,21 @@
   CheckersGame& g = gCheckersGame;
   r.push_back({"CheckersMenu", CheckersMenu,
                {
-                   {"kings", At(70, 130), VariantBecomes(0)},
-                   {"overload", At(70, 310), VariantBecomes(3)},
+                   {"kings", VariantButton(0), VariantBecomes(0)},
+                   {"overload", VariantButton(3), VariantBecomes(3)},
                    {"play", At(720, 304), Becomes(gCheckersPhase, 1u)},
                    {"rules", At(720, 364), Becomes(g.rulesOpen, 1u)},
                    {"exit", At(720, 424), ToScreen(ScreenMainMenu)},
                }});
+  // Each variant's button pressed while another variant is the one chosen.
+  r.push_back({"CheckersMenuFromOverload", CheckersMenuOn(3),
+               {
+                   {"kings", VariantButton(0), VariantBecomes(0)},
+                   {"checkers", VariantButton(1), VariantBecomes(1)},
+                   {"2 on 2", VariantButton(2), VariantBecomes(2)},
+               }});
+  r.push_back({"CheckersMenuFromKings", CheckersMenuOn(0),
+               {{"overload", VariantButton(3), VariantBecomes(3)}}});
   r.push_back({"CheckersRules",
                [] {
                  ASSERT_NO_FATAL_FAILURE(CheckersMenu());
@@ -512,6 +575,8 @@
   r.push_back({"CheckersPlay", CheckersPlay,
                {
                    {"a piece of the player's", PlayersPiece, Becomes(g.moveState, g.personSide)},
+                   {"a piece of the other side's", OtherSidesPiece,
+                    None({Changes(g.moveState), Changes(g.sideToMove)})},
                    {"restart", At(700, 424), All({Becomes(g.fullMoves, 0), Stays()})},
                    {"change sides", At(720, 490), Changes(g.personSide)},
                    {"exit", At(720, 554), ToScreen(ScreenMainMenu)},
